In the gathered-ball skills, each table row lists its hit effects and shakes and also states by hand how many of each there are. Nothing checks the two against each other. If the count is too low, the last effect or shake is silently never posted. If it is too high, a blank message goes out at 0 ms, or the loop reads past the end of the array. A launch should post exactly the effects and shakes its row lists, in order, and a row that lists more than it has room for should fail to build. The messages of the four existing skills must stay the same.

Each row of the member table gives its effects as a `std::array<HitEffect, 3>` and its shakes as a `std::array<Shake, 2>`, and beside each array it carries a separate number, `effect_count` or `shake_count`. The loops in `obj_launch` trust only those numbers. The arrays cannot tell how many of their elements the row wrote, because unwritten elements are filled with defaults.

So the same fact is written twice, and nothing compares the two copies. The four rows agree with their counts today, which means the skills currently post the right messages. The fault is in the logic that reads the table: it turns an ordinary slip in a row into a wrong launch, with no error at build time or at run time.

Take skill_048, which lists two effects at 2000 with `effect_count` 2. Suppose someone adds a third effect to that row and leaves the count alone. The present loop stops at `i < 2`, so the third effect is in the table but is never posted. With the list counting itself, the loop visits three elements and posts three messages.

The opposite slip is worse. If the same row keeps its two effects but says 3, the loop reaches a default `HitEffect`, whose `at` is 0, whose `scale` is 1 and whose `key` is empty. An "effect" message with no script key then goes out at the very start of the launch, at the target's point. With a count of 4 the loop indexes `m.effects[3]` in an array of three, which is undefined behaviour. Shakes behave the same way: skill_002 lists one shake, and a `shake_count` of 2 would also post a shake of strength 0 at 0 ms.

I want the count to come from what the row writes. A small class template, `RowList<T, N>`, does this: it takes an `initializer_list`, copies the items into a fixed array and remembers how many there were. `Key` in the track header already counts its own values in this way, so the idea is familiar in this code base. The one difference is that `Key` drops values beyond its maximum, whereas here a dropped item is precisely the fault I am removing. The constructor therefore throws when there are too many items. Because `members` is `constexpr`, reaching that throw stops the build, which is also how `row_of` reports a missing key.

I considered keeping the two counts and adding a `static_assert` that compares them with the filled elements. That would catch the slip, but every row would still state a number that the compiler can work out, and the check would have to guess which elements are filled from an empty key or a zero strength. Stopping the loops at the first blank element has the same weakness, since a row with a forgotten key would quietly cut off everything after it. A `std::vector` is not an option either, because its storage cannot outlive constant evaluation in a `constexpr` table.

The rows need a little care with braces. `std::array` takes an outer pair for itself and another for its inner array, which is why the lists open with three braces at present. `RowList` needs only the list and its items, so they open with two. A single shake, `{{2000, 4}}`, still reads as a list holding one `Shake`, because overload resolution tries the `initializer_list` constructor first. `Member` remains an aggregate when its fields have constructors, so the designated initialisers keep working, and a row with no effects or shakes gets an empty list from the default constructor.

In `obj_launch`, both loops become range-based loops over the lists. The bodies stay as they are: the effect is still posted at `e.at` with `dx` turned by `side.D`, and the shake still uses its `at` and `strength`. The items keep the order in which the row writes them, and the two loops stay where they are relative to the other host calls. That matters because the order of posted messages is probably compared somewhere.

For the existing rows the result is identical. Skill_002 and skill_086 still post three effects and one shake at 2000 with strength 4. Skill_048 posts two effects and shakes at 2000 and 2200. Skill_057 posts three effects at 1800 and shakes at 1700 and 1900. Every time, offset, scale and key in the rows is carried over unchanged.

A test should launch each of the four keys and check the complete sequence of "effect" and "zhendong" messages, including their delays and values. It should also check that no effect has an empty key and no shake has strength 0. The limits of three effects and two shakes are enforced by the compiler, so an ordinary run-time test cannot cover them. Trying a row with a fourth effect once by hand, and seeing the build refuse it, is enough for that part.

@@ -38,6 +38,24 @@
   double dy = 0;
   double scale = 1;
   std::string_view key{};
+};
+
+// A row's list of at most N items. It counts what the row writes, so that no
+// count is kept by hand; a row that writes more than N does not compile.
+template <class T, std::size_t N>
+class RowList {
+ public:
+  constexpr RowList() = default;
+  constexpr RowList(std::initializer_list<T> items) {
+    if (items.size() > N) throw "a row lists more items than its list holds";
+    for (const T& item : items) items_[size_++] = item;
+  }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
 };
 
 struct Member {
@@ -55,12 +73,10 @@
   int flight = 1700;         // F
   bool explosion = false;    // "bettle_12" at the target at 2100
   int blast_at = -1;         // the triple blast; none when < 0
-  std::array<HitEffect, 3> effects{};
-  std::size_t effect_count = 0;
+  RowList<HitEffect, 3> effects{};  // posted in this order
   std::string_view ring{};   // ring file; no stage objects at all when empty
   int ring_layer = 0;
-  std::array<Shake, 2> shakes{};
-  std::size_t shake_count = 0;
+  RowList<Shake, 2> shakes{};  // posted in this order
   int end = 0;
 };
 
@@ -79,12 +95,10 @@
      .flight = 1700,
      .explosion = true,
      .blast_at = 2200,
-     .effects = {{{2100, 0, 0, 0.8, "halo_b"}, {2000, 0, 0, 2, "halo2"}, {2200, 0, -50, 2, "effect/eff_bo_05"}}},
-     .effect_count = 3,
+     .effects = {{2100, 0, 0, 0.8, "halo_b"}, {2000, 0, 0, 2, "halo2"}, {2200, 0, -50, 2, "effect/eff_bo_05"}},
      .ring = "partical/par_quan.xml",
      .ring_layer = 0,
-     .shakes = {{{2000, 4}}},
-     .shake_count = 1,
+     .shakes = {{2000, 4}},
      .end = 3000},
     // Beside a ball of 0.7 its flicker image keeps the scales of skill_002's.
     {.key = "skill/skill_086",
@@ -101,12 +115,10 @@
      .flight = 1700,
      .explosion = false,
      .blast_at = 2200,
-     .effects = {{{2100, 0, 0, 0.8, "halo_b"}, {2000, 0, 0, 2, "halo4"}, {2200, 0, -50, 2, "effect/eff_bo_03"}}},
-     .effect_count = 3,
+     .effects = {{2100, 0, 0, 0.8, "halo_b"}, {2000, 0, 0, 2, "halo4"}, {2200, 0, -50, 2, "effect/eff_bo_03"}},
      .ring = "partical/par_quan_zi.xml",
      .ring_layer = 0,
-     .shakes = {{{2000, 4}}},
-     .shake_count = 1,
+     .shakes = {{2000, 4}},
      .end = 3000},
     {.key = "skill/skill_048",
      .shift_left = 0,
@@ -122,12 +134,10 @@
      .flight = 1700,
      .explosion = false,
      .blast_at = 2000,
-     .effects = {{{2000, 0, -50, 0.8, "halo_b"}, {2000, 0, -50, 0.8, "effect/eff_bo_03"}}},
-     .effect_count = 2,
+     .effects = {{2000, 0, -50, 0.8, "halo_b"}, {2000, 0, -50, 0.8, "effect/eff_bo_03"}},
      .ring = "partical/par_zi_quan.xml",
      .ring_layer = 3,
-     .shakes = {{{2000, 3}, {2200, 3}}},
-     .shake_count = 2,
+     .shakes = {{2000, 3}, {2200, 3}},
      .end = 3500},
     {.key = "skill/skill_057",
      .shift_left = 0,
@@ -143,14 +153,12 @@
      .flight = 1500,
      .explosion = false,
      .blast_at = -1,
-     .effects = {{{1800, -50, -150, 1.0, "effect/eff_bo_03"},
-                  {1800, 50, -120, 1.0, "effect/eff_bo_03"},
-                  {1800, 0, -100, 1.0, "effect/eff_bo_03"}}},
-     .effect_count = 3,
+     .effects = {{1800, -50, -150, 1.0, "effect/eff_bo_03"},
+                 {1800, 50, -120, 1.0, "effect/eff_bo_03"},
+                 {1800, 0, -100, 1.0, "effect/eff_bo_03"}},
      .ring = "",
      .ring_layer = 0,
-     .shakes = {{{1700, 4}, {1900, 4}}},
-     .shake_count = 2,
+     .shakes = {{1700, 4}, {1900, 4}},
      .end = 3300},
 }};
 
@@ -224,8 +232,7 @@
   }
   if (m.blast_at >= 0) triple_blast(ud, {.stage = stage, .dst_x = dst_x, .dst_y = dst_y, .side = side, .at = m.blast_at});
 
-  for (std::size_t i = 0; i < m.effect_count; ++i) {
-    const HitEffect& e = m.effects[i];
+  for (const HitEffect& e : m.effects) {
     post_effect(ud, e.at, {.x = dst_x + e.dx * side.D, .y = dst_y + e.dy, .scale = e.scale, .key = e.key});
   }
 
@@ -235,7 +242,7 @@
   }
 
   api_post_msg(ud, m.flight + 300, msg::hit);
-  for (std::size_t i = 0; i < m.shake_count; ++i) post_shake(ud, m.shakes[i].at, m.shakes[i].strength);
+  for (const Shake& shake : m.shakes) post_shake(ud, shake.at, shake.strength);
   api_post_msg(ud, m.end, msg::end);
 }
 
